The PDF output tests check the files a job writes, but not what the report system tells others about that job. A hand-over message with the wrong title, page count or file path would pass unnoticed, although it is what lets an interrupted job be found again. Please cover this for PDF jobs: the title, page count, destination and readable document given to the observer, and the announcement before the file has its final name and the confirmation after. A job whose set-up or print callback throws should be shown to hand nothing over and leave no file behind.

The tests here judge a job by its file. `TitleCreatorAndPageCount` opens the PDF, reads its document info and checks its folder, and `EachJobIsANewFile` compares two paths and counts the files. Neither asks what the report system said about those jobs, so the hand-over messages could be wrong while the PDFs are right.

Two channels carry those messages. `QtReportSystem::onHandedOver` registers an observer that receives a `HandedOverJob`, and `watchHandOver` registers a `HandOverWatch` that is told before and after the hand-over. Their declarations promise specific things: the title, the page count, the PDF file as destination, a job id of 0 for a file, and a document that is valid only during the observer's call. Those promises are concrete enough to test without relying on how they are kept.

The weakness is easiest to see with the three-page job. It calls `NewPage` twice, and the present test expects the PDF's "Pages" field to be "3". If the observer were told of 2 pages, or of a different path, the present lines would still pass. With the new lines the same job must also give a `HandedOverJob` whose `pages` is 3, whose title is "Rótulo articulo 00123" and whose `destination` equals the returned path.

I put the recording into the fixture rather than into one test. `SetUp` already prepares the service, so it is the natural place to connect the recorder, and `printLabel` and its callers can stay as they are. Any fixture test can then ask what was told of its jobs. Connecting an observer by hand in each test would repeat the same lines and make it easy to forget one of the two channels.

One class, `HandOverRecorder`, serves both channels but keeps their results apart, in `told` and `watched`. The headers do not say whether the observer or the watch's `accepted` is called first. A single merged list of events would tempt a test to pin that order, so I avoid it. The order I do check is the one the watch promises, with `handingOver` before `accepted`.

The document needs care. The path in `HandedOverJob::document` may be worthless after the observer returns, so storing the string and opening it later would test something that is not promised. `observe` therefore calls `pdfInfo` during the call and stores the resulting fields. A two-page job must then show "2" under "Pages" and the set-up title under "Title". This costs one more read of the PDF info per fixture job, which I accept for the simpler fixture.

For the watch, the useful fact is what the directory holds at each moment. `handingOver` receives the path that the final name starts with, not the complete name, because the sequence number and ".pdf" follow it. The recorder therefore looks for files matching that start plus "*.pdf" and notes whether one exists. In `accepted` the destination is complete, so a plain existence check is enough.

That wildcard check has a limit. The sequence number is shared by jobs of the same millisecond, so an earlier job could in theory have left a file with the same start. I assert `fileBefore` only in a test that runs a single job in a fresh temporary directory, where no earlier file can match. The recorder itself stores the value for every job and does not judge it.

The watch also has a pure virtual `created`, which reports the id the scheduler gave a job. A PDF job involves no scheduler, so the recorder implements it with an empty body. I do not assert that it is never called, because the declaration describes the scheduler's case and says nothing explicit about files. The observer's `jobId` of 0 is stated for PDF files, so that one is checked.

Failure is the other half of the contract. `RunReport` promises that whatever a callback throws propagates with nothing handed over, and whatever was written of such a job goes away with it. I cover both callbacks in a parameterised test, since a failure in set-up happens before any page exists while a failure in print happens with text already drawn. Two named cases also keep the failures independent, so neither relies on the system recovering from the other.

Each failing case first prints a good label, so the expected state is not merely empty. Afterwards there must still be one recorded hand-over on each channel, one file in the directory, and that file must be the first label's. In the set-up case `printCalled` must be false, and in the print case it must be true. The caught error's text must be "Formato ilegible" in both; if nothing were thrown, `text` would stay empty and the comparison would fail.

I leave `lastPdfPath` after a failure out of the checks. Its comment speaks of the file the last job wrote, and that does not settle whether a failed job clears it. Keeping the first path is probably what happens, but a test should not invent that rule.

Three other existing tests gain checks where they already create an interesting job. `EachJobIsANewFile` must give two hand-overs whose destinations are `first` and `second`, in that order. `TheSameBitmapIsStoredOnce` draws 200 pages, so the job told of must have 200, which is a stronger count than a short job gives. `SetUpAfterTheFirstPageChangesNothing` tries to set the title "Otro" too late, so the handed-over title must stay the one from set-up, as the PDF's title does.

Lifetime is the remaining detail. The report system keeps a raw pointer to the watch, and the observer lambda reaches the recorder through the fixture. I declare `handOvers_` before `system_`, so it is destroyed after it and the pointer stays valid as long as the system exists. The types used are already available through the report and support headers the tests include, so no further include is needed.

@@ -5,7 +5,8 @@
  * fake print service whose default printer is a label printer named "Etiquetas", and the pdf
  * helpers read back page size, document info, words with their boxes, rasterised pixels and
  * embedded images. Paper, positions and pen widths are in inches or printer dots, converted at 72
- * points or the raster's pixels to the inch.
+ * points or the raster's pixels to the inch. The fixture also records what the report system tells
+ * of its jobs around their hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 namespace {
 
 using testing::FakePrintService;
+
+// Records what the report system tells of its jobs, both as the observer of finished hand-overs
+// and as the watch on either side of them.
+class HandOverRecorder : public HandOverWatch {
+ public:
+  // A job as the observer was told of it.
+  struct Told {
+    HandedOverJob job;
+    // Read during the call: the job's document is valid only that long.
+    QMap<QString, QString> documentInfo;
+  };
+  // A job as the watch was told of it.
+  struct Watched {
+    HandingOver before;
+    bool fileBefore = false;  // a PDF of the announced name was already there
+    std::optional<HandedOverJob> after;
+    bool fileAfter = false;  // the destination was there once the job was accepted
+  };
+
+  void observe(const HandedOverJob& job) {
+    told.push_back({job, testing::pdfInfo(job.document)});
+  }
+
+  void handingOver(const HandingOver& job) override {
+    // The destination is only the start of the final path: a number and ".pdf" follow.
+    const QFileInfo start(job.destination);
+    const QStringList pattern{start.fileName() + QStringLiteral("*.pdf")};
+    const bool there = !start.dir().entryList(pattern, QDir::Files).isEmpty();
+    watched.push_back({job, there, std::nullopt, false});
+  }
+  // The scheduler's word for its own jobs; a PDF file has no scheduler.
+  void created(int /*jobId*/) override {}
+  void accepted(const HandedOverJob& job) override {
+    ASSERT_FALSE(watched.empty()) << "accepted without handingOver";
+    watched.back().after = job;
+    watched.back().fileAfter = QFileInfo::exists(job.destination);
+  }
+
+  std::vector<Told> told;
+  std::vector<Watched> watched;
+};
 
 class PdfOutput : public ::testing::Test {
  protected:
@@ -35,6 +77,8 @@
     ASSERT_TRUE(dir_.isValid());
     service_.addLabelPrinter(QStringLiteral("Etiquetas"));
     service_.defaultName = QStringLiteral("Etiquetas");
+    system_.onHandedOver([this](const HandedOverJob& job) { handOvers_.observe(job); });
+    system_.watchHandOver(&handOvers_);
   }
 
   // Runs one job whose set-up gives 4 x 2.5 in paper and a title.
@@ -53,6 +97,8 @@
 
   QTemporaryDir dir_;
   FakePrintService service_;
+  // Declared before system_, which keeps a pointer to it from SetUp on.
+  HandOverRecorder handOvers_;
   // Declared after dir_ and service_, so both are already built when this initializer calls
   // dir_.path() and passes service_.
   QtReportSystem system_{service_, PdfDirectory{dir_.path()}};
@@ -143,6 +189,14 @@
   EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("3"));
   // The file lies directly in the PDF directory, not in a subfolder.
   EXPECT_TRUE(QFileInfo(path).absolutePath() == QFileInfo(dir_.path()).absoluteFilePath());
+  // The observer is told the same of the job as the file says.
+  ASSERT_EQ(handOvers_.told.size(), 1u);
+  const HandedOverJob& job = handOvers_.told[0].job;
+  EXPECT_EQ(job.title, QStringLiteral("Rótulo articulo 00123"));
+  EXPECT_EQ(job.pages, 3);
+  EXPECT_EQ(job.destination, path);
+  // Only the scheduler numbers jobs.
+  EXPECT_EQ(job.jobId, 0);
 }
 
 TEST_F(PdfOutput, EachJobIsANewFile) {
@@ -150,11 +204,79 @@
   const QString second =
       printLabel([](ReportCanvas& c) { c.PrintAt(0.5, 1, QStringLiteral("B")); });
   EXPECT_NE(first, second);
+  // Each job is handed over once, under its own file.
+  ASSERT_EQ(handOvers_.told.size(), 2u);
+  EXPECT_EQ(handOvers_.told[0].job.destination, first);
+  EXPECT_EQ(handOvers_.told[1].job.destination, second);
   // Two files in the directory show that the second job did not overwrite the first.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
   EXPECT_EQ(testing::pdfWords(first).at(0).text, QStringLiteral("A"));
   EXPECT_EQ(testing::pdfWords(second).at(0).text, QStringLiteral("B"));
 }
+
+TEST_F(PdfOutput, TheObserverCanReadTheDocument) {
+  printLabel([](ReportCanvas& c) { c.NewPage(); });
+  ASSERT_EQ(handOvers_.told.size(), 1u);
+  const auto& info = handOvers_.told[0].documentInfo;
+  EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Rótulo articulo 00123"));
+  EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+}
+
+// The watch hears of the job before the file has its final name, and again once it has.
+TEST_F(PdfOutput, TheWatchIsToldOnEitherSideOfTheHandOver) {
+  const QString path = printLabel([](ReportCanvas& c) { c.PrintAt(0.5, 1, QStringLiteral("A")); });
+  ASSERT_EQ(handOvers_.watched.size(), 1u);
+  const auto& watched = handOvers_.watched[0];
+  EXPECT_TRUE(watched.before.pdfFile);
+  EXPECT_TRUE(watched.before.destination.startsWith(dir_.path() + QStringLiteral("/")));
+  EXPECT_TRUE(path.startsWith(watched.before.destination));
+  EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
+  EXPECT_FALSE(watched.fileBefore);
+  ASSERT_TRUE(watched.after.has_value());
+  EXPECT_EQ(watched.after->destination, path);
+  EXPECT_EQ(watched.after->title, QStringLiteral("Rótulo articulo 00123"));
+  EXPECT_EQ(watched.after->pages, 1);
+  EXPECT_TRUE(watched.fileAfter);
+}
+
+struct ThrowCase {
+  const char* name;
+  bool inSetUp;  // the set-up callback throws; otherwise the print callback, after drawing
+};
+
+class ThrowingJob : public PdfOutput, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowingJob, HandsNothingOverAndLeavesNoFile) {
+  const bool inSetUp = GetParam().inSetUp;
+  // A good job first: its file and its hand-over must be all there is afterwards.
+  const QString kept = printLabel([](ReportCanvas& c) { c.PrintAt(0.5, 1, QStringLiteral("A")); });
+  bool printCalled = false;
+  QString text;
+  try {
+    system_.RunReport(
+        [&](ReportCanvas& c) {
+          c.SetPaperSize(0, 4.0, 2.5);
+          if (inSetUp) throw ReportError(QStringLiteral("Formato ilegible"));
+        },
+        [&](ReportCanvas& c) {
+          printCalled = true;
+          c.PrintAt(0.5, 1, QStringLiteral("B"));
+          throw ReportError(QStringLiteral("Formato ilegible"));
+        });
+  } catch (const ReportError& error) {
+    text = error.text();
+  }
+  EXPECT_EQ(text, QStringLiteral("Formato ilegible"));
+  EXPECT_EQ(printCalled, !inSetUp);
+  EXPECT_EQ(handOvers_.told.size(), 1u);
+  EXPECT_EQ(handOvers_.watched.size(), 1u);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ThrowingJob,
+                         ::testing::Values(ThrowCase{"SetUp", true}, ThrowCase{"Print", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The baseline of text in points below the top, from the font's descent as the PDF carries it.
 double descentPoints(const QFont& font) {
@@ -322,6 +444,8 @@
       c.DrawBitmap(0.2, 0.2, 1, 1, logo);
     }
   });
+  ASSERT_EQ(handOvers_.told.size(), 1u);
+  EXPECT_EQ(handOvers_.told[0].job.pages, 200);
   const auto images = testing::pdfImages(path);
   ASSERT_EQ(images.size(), 200u);
   // Every placement must point to the same PDF image object as the first.
@@ -337,6 +461,9 @@
     c.SetTitle(QStringLiteral("Otro"));
   });
   EXPECT_EQ(testing::pdfPageSizePoints(path), QSizeF(288, 180));
+  // The job is handed over under the set-up title too.
+  ASSERT_EQ(handOvers_.told.size(), 1u);
+  EXPECT_EQ(handOvers_.told[0].job.title, QStringLiteral("Rótulo articulo 00123"));
   EXPECT_EQ(testing::pdfInfo(path).value(QStringLiteral("Title")),
             QStringLiteral("Rótulo articulo 00123"));
 }
